The picture tests can compare what orbilux-render writes with the core's own picture only for the window's initial start values, because the core picture they build always starts from those. A renderer that mixed up or ignored the twelve values on its command line could therefore go unnoticed by that comparison. Let the comparison also work for a run with other start values, including one that runs away. Then use it for the exact picture and its recorded values, a picture made again from its recipe, the start values tried at several scales, and the frames.

CorePicture is the reference that the picture tests measure the renderer against. It creates its own TSimulation with StartedWindowSimulation(), lays a black ground, ticks the requested number of times and returns a copy of the image. Its only parameter is the tick count, so the start values are fixed.

That makes the reference narrower than the program it checks. orbilux-render takes twelve start values as arguments, and their path from the arguments into the model can go wrong by itself: two values could be swapped, or one could be dropped in favour of a default. A comparison that always uses the window's values would still pass if the program fell back to exactly those values. The picture has to be compared for a second set.

The narrowest way to open the reference is to let the caller hand over the run. CorePicture gets a second parameter, a TSimulation taken by value, whose default is StartedWindowSimulation(). Calls with just a tick count therefore begin from the same state as today and keep their meaning. I take the parameter by value because the function advances the simulation while it draws, and a caller's object should not move with it.

I considered passing the twelve values to CorePicture instead, with InitialValues() as the default. That would send the existing comparisons through the text parser as well, where today they start as the window's Run does. Keeping StartedWindowSimulation() as the default leaves that independent source for the initial values in place, so I prefer to hand over a started simulation.

To start from other values I need a small helper, StartedFrom. It joins the list with spaces, reads it through ParseStartValuesText and passes the result to StartSimulation. Both functions come from the core, and StartSimulation is the check that both programs make before a run. If the values are unusable it throws, which fails the test instead of comparing some half-started state. StartSimulation is declared in core/StartValues.h, so I include that header directly.

The loop needs attention once other values are allowed. Today it discards the result of simulation.Tick. That suits a run that never runs away, but Tick can return TTickOutcome::Runaway, in which case it leaves the picture as it was. The model has nevertheless been advanced, and nothing in the loop stops it from being ticked again. I want the reference to end at the first Runaway, as a run does, so the loop breaks there. For a run that never returns Runaway the loop still makes all of its ticks.

The second set of values should differ clearly from the window's and exercise every position. I choose 120 80 30 20 1 0.05 for the first body and 40 30 60 110 9.1 0.02 for the second. Every value within a body's six is distinct, both phases and angles are non-zero, and both bodies have friction, so a swapped or forgotten value should probably show in the trace. The longer semi-axes are 120 and 40, so the trace stays roughly within 160 pixels of the centre and is never clipped by the 800 by 600 picture.

Take 5000 ticks as an example. Today CorePicture(5000) is the only picture available for that count, and it shows the window's run. After the change the same call gives the same picture, while CorePicture(5000, StartedFrom(OtherValues())) gives the core's trace for the set above. The new exact-picture test renders those values with --ticks 5000 and expects the two to be equal in Format_RGB888. It also asserts that the core's two pictures differ, because otherwise their equality with the renderer's would say nothing about the start values. Finally it expects the text "Orbilux Values" to be the twelve values joined by spaces.

A recipe has the same weakness if it is tried only with the window's values, since reading it badly and falling back to them would look right. So the recipe test also writes a picture of the other values at 4321 ticks and makes it again with --values-from alone. Comparing the two files byte for byte shows that the recipe survives the round trip. Comparing the second file with the core shows that both are the right picture and not the same wrong one.

The test that runs at scales 2, 9 and 16 already brings its own values in c.Values, but it takes exact.png as its yardstick without comparing that file with the core. I add the comparison right after the status check and before the loop over the scales. An error in the yardstick is then reported as such, with c.What naming the case. Because c.Status may differ from zero, this is where the break on Runaway matters: the core is asked for 3000 ticks and stops earlier if the motion leaves the range.

Frames are images saved during the run, so I give them a case of their own. With 1500 ticks and --every 1000 there should be two frames, one after 1000 ticks and one at the end. Each is compared with the core's picture of the other values at its own tick count. If the frames were taken from a differently started run, the first one would already disagree.

All the new comparisons with the core convert the file's image to Format_RGB888 first, since the picture that TPicture holds has that format and images of different formats do not compare equal. I use RunRender directly for the new values, because Render adds the initial ones, and so each of these runs needs its own status assertion. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // The pictures orbilux-render writes, through the built program, against what the core
 // computes.
 #include "core/Simulation.h"
+#include "core/StartValues.h"
 #include "core/StartValuesText.h"
 #include "core/TraceGeometry.h"
 #include "platform/TPicture.h"
@@ -34,10 +35,22 @@
 
 using ::testing::HasSubstr;
 
-// The window's picture of the initial values after `ticks` ticks, computed by the core as
-// the window computes it.
-QImage CorePicture(std::uint64_t ticks) {
-    TSimulation simulation = StartedWindowSimulation();
+// Start values unlike the window's, with both bodies turned, out of phase and under friction.
+QStringList OtherValues() {
+    return {"120", "80", "30", "20", "1", "0.05", "40", "30", "60", "110", "9.1", "0.02"};
+}
+
+// A run started from twelve start values, written as the command line takes them.
+TSimulation StartedFrom(const QStringList& values) {
+    TSimulation simulation{};
+    StartSimulation(simulation, ParseStartValuesText(values.join(' ').toStdString()));
+    return simulation;
+}
+
+// The picture of a started run after `ticks` ticks, or at its end when it runs away before,
+// computed by the core as the window computes it; without a run given, the window's of the
+// initial values.
+QImage CorePicture(std::uint64_t ticks, TSimulation simulation = StartedWindowSimulation()) {
     TPicture picture(Trace::Width, Trace::Height);
     // The black ground must be laid before the first tick, since the ticks draw into these same
     // pixels.
@@ -50,7 +63,11 @@
     for (std::uint64_t tick = 0; tick < ticks; ++tick) {
         // The tick draws straight into the picture's memory, which it finds by the address of the
         // pixels and the length of a row in bytes.
-        simulation.Tick(line, {picture.Bits(), picture.BytesPerLine()});
+        if (simulation.Tick(line, {picture.Bits(), picture.BytesPerLine()}) ==
+            TTickOutcome::Runaway) {
+            // The run ends here, with the picture as the tick before left it.
+            break;
+        }
     }
     // The copy owns its pixels, so the result stays valid when the local picture ends with this
     // function.
@@ -151,6 +168,21 @@
     EXPECT_THAT(picture.text("Software").toStdString(), testing::StartsWith("Orbilux "));
 }
 
+TEST_F(RenderPictures, TheExactPictureFollowsTheStartValuesItIsGiven) {
+    const QString png = Path("other.png");
+    const TRenderProcessResult run =
+        RunRender(QStringList{"--ticks", "5000", "--png", png} + OtherValues());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+
+    const QImage picture(png);
+    const QImage core = CorePicture(5000, StartedFrom(OtherValues()));
+    // The comparison tells something about the start values only if they draw another picture
+    // than the window's.
+    ASSERT_NE(core, CorePicture(5000));
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB888), core);
+    EXPECT_EQ(picture.text("Orbilux Values"), OtherValues().join(' '));
+}
+
 // Whole files are compared, text chunks included, so "--scale 1" must not even show up in the
 // recorded options.
 TEST_F(RenderPictures, ScaleOneIsTheExactPicture) {
@@ -178,6 +210,18 @@
     // The ticks are taken over from the recipe, while the options recorded are those of the new
     // drawing, so the bigger picture can itself serve as a recipe.
     EXPECT_EQ(picture.text("Orbilux Options"), "--scale 2");
+
+    // With other start values a recipe that is not read cannot pass for the window's run.
+    const QString other = Path("other.png");
+    const TRenderProcessResult made =
+        RunRender(QStringList{"--ticks", "4321", "--png", other} + OtherValues());
+    ASSERT_EQ(made.Status, 0) << made.Err;
+    const QString copy = Path("remade.png");
+    const TRenderProcessResult remade = RunRender({"--values-from", other, "--png", copy});
+    ASSERT_EQ(remade.Status, 0) << remade.Err;
+    EXPECT_EQ(FileBytes(copy), FileBytes(other));
+    EXPECT_EQ(QImage(copy).convertToFormat(QImage::Format_RGB888),
+              CorePicture(4321, StartedFrom(OtherValues())));
 }
 
 TEST_F(RenderPictures, TheFinerGridGainsDetailAndCountsAsTheWindow) {
@@ -239,6 +283,10 @@
         const TRenderProcessResult exact = RunRender(
             QStringList{"--ticks", "3000", "--trace", "--png", Path("exact.png")} + c.Values);
         ASSERT_EQ(exact.Status, c.Status) << exact.Err;
+        // The scales are measured against this picture, so it must itself be the core's.
+        EXPECT_EQ(QImage(Path("exact.png")).convertToFormat(QImage::Format_RGB888),
+                  CorePicture(3000, StartedFrom(c.Values)))
+            << c.What;
         for (const int scale : {2, 9, 16}) {
             SCOPED_TRACE(std::string(c.What) + " at scale " + std::to_string(scale));
             const QString png = Path("fine.png");
@@ -467,6 +515,22 @@
     }
 }
 
+TEST_F(RenderPictures, FramesFollowTheStartValuesTheyAreGiven) {
+    const TRenderProcessResult run = RunRender(
+        QStringList{"--ticks", "1500", "--frames", Path("film"), "--every", "1000"} +
+        OtherValues());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const QDir film(Path("film"));
+    // One frame after 1000 ticks and one at the end of the run.
+    ASSERT_EQ(film.entryList(QDir::Files).size(), 2);
+    const QImage first(film.filePath("frame-000001.png"));
+    const QImage last(film.filePath("frame-000002.png"));
+    EXPECT_EQ(first.convertToFormat(QImage::Format_RGB888),
+              CorePicture(1000, StartedFrom(OtherValues())));
+    EXPECT_EQ(last.convertToFormat(QImage::Format_RGB888),
+              CorePicture(1500, StartedFrom(OtherValues())));
+}
+
 TEST_F(RenderPictures, FramesOfTheSmoothLineEndOnThePicture) {
     // The frames draw the line piece by piece into one picture; the last is the whole.
     Render({"--ticks", "2500", "--smooth", "--frames", Path("film"), "--every", "1000", "--png",
